The sequence tests show sequences ending when their object is removed, but nothing checks `stopAllSequences()`, the call a behaviour uses to end its sequences while its object lives on. A stop that missed a sequence, reached into another behaviour's sequences or swallowed one started right afterwards would go unnoticed. Please cover the call: a stop made between frames ends the calling behaviour's sequences, including one that would otherwise run forever, leaves those of a second behaviour on the same object running, and does not affect a sequence started just after it. The existing checks should stay as strong as they are.

Sequences can be dropped in two ways. The engine drops them when their object goes away, and a behaviour can drop its own through `stopAllSequences()`. The test just above the place where I add mine ends with a comment that nothing resumes on a freed behaviour, so it deals with the first way. The second way has no test here, although it is the riskier one in a sense: the behaviour stays alive, so a sequence that wrongly survives the stop goes on changing its state without any crash to give it away.

From the engine's headers I know that the runner marks an owner's sequences as ended and destroys them at a later collection. Ownership is per behaviour, not per object. That gives three things to pin down: a stop catches all the sequences its behaviour has running, it catches no others, and the mark applies to sequences that existed at the time of the stop and not to later ones.

For the first point I want a sequence that cannot finish by itself. `waitThenMark` makes one mark and ends, so its silence after some time proves little unless the test reasons about due times. I therefore give `Waiter` a `markEveryFrame` coroutine, which loops over `engine::nextFrame()` and appends a mark after each wait. If the stop fails, the very next frame shows an extra mark. It takes its label by value, as `waitThenMark` does, because the coroutine needs its own copy across the waits.

The first test puts two `Waiter` components on one object. Using two objects would be simpler, but it would not tell a stop by behaviour from a stop by object, and that is the mistake most likely to slip through. The stopped behaviour runs the endless "tick" and a 0.5 second wait labelled "never", while the neighbour runs a 0.5 second wait labelled "kept".

Worked through with values, three frames at 1/60 s bring game time to 0.05 s. By then there are three "tick" marks, neither 0.5 second wait is over, and three sequences are running. After the stop and one more frame the count should be 1. Another game second takes time well past 0.5 s, so the neighbour has its "kept" mark, the stopped behaviour still has exactly three marks, and the count is 0. If the stop did nothing, the fourth frame would already add a fourth "tick".

The second test covers a restart. A wait of 0.5 s labelled "old" runs for about 0.25 s, then the behaviour stops it and immediately starts another 0.5 second wait labelled "new". There is no frame between the two calls on purpose, since the old entry may still be waiting for its collection at that moment. A runner that kept the mark on the behaviour instead of on the sequence would lose "new" here, and a frame in between could hide that.

The times in that test separate the two waits. The old one would end near 0.5 s and the new one ends near 0.75 s. After a further 0.4 s the game is at roughly 0.65 s, so an empty `marks` shows that the old wait really is gone. After another 0.4 s, "new" must be the only mark. `runGameSeconds` steps whole frames, so each call can run slightly past the requested time. I therefore check the mark's time with a tolerance of 0.05 s, which is three frames, and do not expect an exact frame.

After the stop, I read `runningSequences()` only once a frame has followed it. The engine promises that a stopped sequence is destroyed at a later collection, and whether the count drops at the instant of the call is a detail I do not want to fix in a test. I also leave out a sequence that stops its own behaviour while it is being resumed. What happens to the rest of that step is a separate question, and it still has to be checked against the runner before anyone writes an expectation for it.

Both new tests compare lists of labels, and the side-by-side test already builds such a list with a local loop. I move that loop into a small `labelsOf` function next to `Waiter` and let all of them use it. The side-by-side test keeps its `order` variable and its full comparison of the five labels from "first" to "one", so it checks just what it checks today. Comparing labels also gives a more useful failure than comparing sizes, because the output names the sequence that resumed wrongly.

The comment at the top says the tests check when sequences are dropped, without saying how that happens. I extend it to name both ways, so a reader knows that stops belong in this file as well. Nothing in the engine has to change, because the tests call only its public functions and expect what its headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutine sequences on an engine stepped by hand and checks when they resume, in what order
- * and when they are dropped. A sequence appends a label and the game time to its behaviour's
- * marks, and the test reads them between frames. Time moves only when a test steps the engine, so
- * frame counts translate exactly into seconds.
+ * and when they are dropped, either with their object or by a stop from their behaviour. A
+ * sequence appends a label and the game time to its behaviour's marks, and the test reads them
+ * between frames. Time moves only when a test steps the engine, so frame counts translate exactly
+ * into seconds.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
         co_await engine::waitSeconds(seconds);
         marks.emplace_back(label, engine().time().time());
     }
+    // Never finishes by itself, so only a stop or the removal of its object ends it.
+    engine::Sequence markEveryFrame(std::string label) {
+        for (;;) {
+            co_await engine::nextFrame();
+            marks.emplace_back(label, engine().time().time());
+        }
+    }
     engine::Sequence twoSteps() {
         marks.emplace_back("first", engine().time().time());
         co_await engine::nextFrame();
@@ -31,6 +39,14 @@
         marks.emplace_back("third", engine().time().time());
     }
 };
+
+std::vector<std::string> labelsOf(const Waiter& w) {
+    std::vector<std::string> labels;
+    for (const auto& [label, t] : w.marks) {
+        labels.push_back(label);
+    }
+    return labels;
+}
 
 TEST(Sequences, TwoSecondWaitEndsInTheFirstFrameAfterTwoSecondsOfGameTime) {
     TestEngine e;
@@ -68,10 +84,7 @@
     ASSERT_EQ(w.marks.size(), 1u);  // a sequence runs at once up to its first wait
     EXPECT_EQ(w.marks[0].first, "first");
     e->runGameSeconds(1.5);
-    std::vector<std::string> order;
-    for (const auto& [label, t] : w.marks) {
-        order.push_back(label);
-    }
+    const std::vector<std::string> order = labelsOf(w);
     // Due times in game seconds: first 0, second 1/60, quarter 0.25, third 1/60 + 0.5 = 0.517, one
     // 1.0. Start order does not decide resume order.
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "quarter", "third", "one"}));
@@ -90,6 +103,41 @@
     e->step();
     EXPECT_EQ(e->runningSequences(), 0u);
     e->runGameSeconds(2.0);  // nothing resumes on a freed behaviour
+}
+
+TEST(Sequences, StopAllEndsTheSequencesOfItsBehaviourAndNoOthers) {
+    TestEngine e;
+    // Both behaviours share one object, so a stop that went by object would be caught.
+    auto& object = e->createObject("w");
+    auto& stopped = object.addComponent<Waiter>();
+    auto& neighbour = object.addComponent<Waiter>();
+    stopped.startSequence(stopped.markEveryFrame("tick"));
+    stopped.startSequence(stopped.waitThenMark(0.5, "never"));
+    neighbour.startSequence(neighbour.waitThenMark(0.5, "kept"));
+    e->runFrames(3);
+    EXPECT_EQ(e->runningSequences(), 3u);
+    stopped.stopAllSequences();
+    e->step();
+    EXPECT_EQ(e->runningSequences(), 1u);
+    e->runGameSeconds(1.0);
+    EXPECT_EQ(labelsOf(stopped), (std::vector<std::string>{"tick", "tick", "tick"}));
+    EXPECT_EQ(labelsOf(neighbour), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(e->runningSequences(), 0u);
+}
+
+TEST(Sequences, StartedRightAfterAStopRunTheirWholeWait) {
+    TestEngine e;
+    auto& w = e->createObject("w").addComponent<Waiter>();
+    w.startSequence(w.waitThenMark(0.5, "old"));
+    e->runGameSeconds(0.25);
+    // No frame between the two calls: the stop must not catch what starts after it.
+    w.stopAllSequences();
+    w.startSequence(w.waitThenMark(0.5, "new"));
+    e->runGameSeconds(0.4);  // about 0.65 s: past the old wait, short of the new one
+    EXPECT_TRUE(w.marks.empty());
+    e->runGameSeconds(0.4);
+    ASSERT_EQ(labelsOf(w), (std::vector<std::string>{"new"}));
+    EXPECT_NEAR(w.marks[0].second, 0.75, 0.05);  // runGameSeconds steps whole frames
 }
 
 TEST(Sequences, WaitUntilIsCheckedEachFrameAndAnErrorEndsOnlyItsSequence) {
